Several menu templates place parts inside or across one another. A background panel's block is a metre deep, so it reaches far in front of its own title and close button. The series box's lid swings down into the box when it opens, and while closed it is half sunk in the body. The puzzle box's "new" sticker has its front in the same plane as the labels. The join menu puts the room code at the same height as the panel title. Each of these parts should be visible and separate, because players read and recognise the menus by them.

The panel is the most serious case. The `Look` struct builds `cornerCube` with `CubeMesh(Vec3(0.5f, -0.5f, 0.f))`, and `CubeMesh` always produces edges of length 1 on all three axes. The comment beside the mesh only speaks of x and y, "spans (0,0) to (1,-1)", as if the shape were flat. It is a full cube, so with a z scale of 1 it is also one metre deep.

The background template puts the `Block` visual at z = 0.02 with scale (1, 1, 1). The cube is centred on z, so it covers z from -0.48 to 0.52. Items face -z, towards the player, which makes -0.48 the front of the block. The title is at z = -0.002 and the close button at z = -0.01, so both are almost half a metre behind that front face. They lie inside a block whose colour has an alpha of 0.9.

`MenuBackground::SetSize` takes only a width and a height, and it is documented as setting the block's local scale. The z factor therefore probably stays 1 after a panel is sized. I do not want to depend on that, so the thickness should belong to the mesh. A smaller z in the scale passed to `AddVisual` would be the shorter fix, but a later `SetSize` that writes 1 into z would bring the deep block back.

So `CubeMesh` gets a second parameter for the edge lengths, with a default of 1 on each axis, which leaves the plain `cube` mesh as it is. Each vertex offset is multiplied by that size per axis before `centre` is added. The normals come straight from the axes, and a positive stretch along the axes keeps each face normal's direction, so neither the normals nor the triangle winding needs to change.

For the corner mesh I choose a depth of 0.01 and centre it at half that depth in z, so the front face lies exactly at the node's z = 0. This placement makes the result independent of the z scale, because scaling only moves the back face. With the block node still at z = 0.02 and a z scale of 1, the block covers 0.02 to 0.03. The title is then 0.022 in front of it, and the close button, centred at -0.01 with a depth of 0.02, ends at z = 0, also in front.

The lid of the series box has a sign error. The `Lid` node is the hinge on the upper edge at +z, and the plate extends from it towards -z. The math conventions use ordinary quaternion algebra, so a turn by an angle a about x takes the direction (0, 0, -1) to (0, sin a, -cos a). With the present -110 degrees this is about (0, -0.94, 0.34). The free edge goes down through the box and ends below the hinge and behind it.

With +110 degrees the same direction becomes about (0, 0.94, 0.34). For a plate 0.09 deep, the free edge ends about 0.085 above the hinge and 0.031 behind it, which is how a box lid opens. The first key is still the identity and the clip length is not affected, so only the direction of the swing differs. Moving the hinge to the front edge would also make -110 degrees lift the plate, but the lid would then lean towards the player, so correcting the angle is the better choice.

The closed lid has a smaller overlap. `LidTop` is 0.005 thick and is centred on the hinge height of 0.045, so it covers y from 0.0425 to 0.0475. Its lower half is inside the body, and since it has the same width and depth as the body, their side faces coincide along that strip. Raising the plate by half its thickness makes it rest on the top face, from 0.045 to 0.05. The hinge node keeps its position, so the rotation still happens about the upper edge of the body.

I also check that the raised plate stays clear of the body when it is open. A point at height h above the hinge and distance d in front of it has, after +110 degrees, a z offset of about 0.94h + 0.34d from the hinge. Both h and d are zero or more on the whole plate, so no part of it comes in front of the hinge plane, which is the back face of the body. The old angle could not give this result.

On the puzzle box, the sticker is 0.002 deep and centred 0.002 in front of the face at z = -0.025. It covers -0.026 to -0.028, so it floats 1 mm off the box and its front is at -0.028. The labels use `front`, which is also at -0.028. A label that is tall enough to reach the sticker's corner would share a plane with it, and which of the two is drawn on top would be arbitrary.

I put the sticker flat on the face by centring it at half its own depth in front, so it covers -0.025 to -0.027. The label position is computed from the sticker's depth plus 1 mm. That gives -0.028 again, so the labels do not move, and they are now 1 mm ahead of the sticker. The sticker's x and y come from the two sizes and evaluate to the present 0.03 and 0.045, so it remains in the same corner.

In the join menu the collision is vertical. The panel's corner is at y = 0.35 and the title is 0.1 below it, so the title is at y = 0.25. The room code label is also created at y = 0.25, in a font of 0.05 against the title's 0.04. The code is centred at x = 0, and the two texts probably overlap there as well. Making the panel thin would reveal this collision, so it belongs to the same change.

I move the code and leave the title, because every panel built from the background template uses the title position. That position and its font size become shared values, so the join menu derives its line from them. Half of both font sizes plus a gap of 0.005 below 0.25 gives y = 0.2. If text is centred vertically on its node, which is probable but still has to be checked against the text layout, the code occupies 0.175 to 0.225, above the first key row, whose top edge is at 0.16.

Tests should pin down the geometry and not the constants. For a sized background, the front of the block's bounds should have a larger z than the title. At the end of the opening clip, the centre of `LidTop` should be above the hinge. The sticker's bounds should end behind the labels, and the `RoomCode` node should be lower than the title and higher than the top of key 1. Node names, colliders and component fields keep their present form, so code that looks these parts up works as before.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A unit cube centred on `centre` (24 vertices, normals per face).
-engine::MeshPtr CubeMesh(const Vec3& centre) {
+// A box with edges of `size` (a unit cube by default) centred on `centre` (24 vertices, normals
+// per face).
+engine::MeshPtr CubeMesh(const Vec3& centre, const Vec3& size = Vec3(1.f)) {
   auto mesh = std::make_shared<engine::Mesh>("MenuCube");
   std::vector<Vec3> v, n;
   std::vector<engine::Vec2> uv;
@@ -45,9 +46,10 @@
       // flat and lets the UVs run over the full 0 to 1 on each face.
       int base = static_cast<int>(v.size());
       for (auto [du, dw] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}}) {
-        // Half of the sum gives an edge length of 1: on the +x face the corner (-1, -1) lands at
-        // centre + (0.5, -0.5, -0.5).
-        v.push_back(centre + 0.5f * (normal + u * du + w * dw));
+        // Half of the sum is a corner of the unit cube: on the +x face the corner (-1, -1) gives
+        // (0.5, -0.5, -0.5). The size then stretches each axis on its own, which changes neither
+        // the normals nor the winding.
+        v.push_back(centre + 0.5f * size * (normal + u * du + w * dw));
         n.push_back(normal);
         uv.push_back({(du + 1.f) / 2.f, (dw + 1.f) / 2.f});
       }
@@ -67,11 +69,22 @@
   return mesh;
 }
 
+// Thickness of a panel's block. It is built into the mesh because a panel is sized by its width and
+// height only.
+constexpr float kPanelDepth = 0.01f;
+// Where a panel's title stands, measured from the panel's upper corner at -x, and the height of its
+// line. The join menu places the room code below this line.
+const Vec3 kTitlePosition{0.1f, -0.1f, -0.002f};
+constexpr float kTitleFontSize = 0.04f;
+
 struct Look {
   engine::MeshPtr cube = CubeMesh(Vec3(0.f));
   // With a corner at the node's origin, scaling moves only the far edges: a scale of (0.4, 0.7, 1)
-  // covers x 0 to 0.4 and y 0 to -0.7.
-  engine::MeshPtr cornerCube = CubeMesh(Vec3(0.5f, -0.5f, 0.f));  // spans (0,0) to (1,-1)
+  // covers x 0 to 0.4 and y 0 to -0.7. The front face lies at z = 0 and the thickness extends
+  // behind it, so parts at a smaller z than the node stay in front of the panel at any scale.
+  // Spans (0,0) to (1,-1).
+  engine::MeshPtr cornerCube =
+      CubeMesh(Vec3(0.5f, -0.5f, kPanelDepth / 2.f), Vec3(1.f, 1.f, kPanelDepth));
 };
 
 // Makes a new material on each call, so recolouring one visual leaves the others as they are.
@@ -147,7 +160,10 @@
   lid.target = {{"Lid", 0}};
   lid.property = engine::AnimationProperty::Rotation;
   lid.times = {0.f, clip->duration};
-  engine::Quat open = engine::Euler(-110.f, 0.f, 0.f);
+  // The plate reaches from the hinge towards -z, and a positive turn about x takes -z to +y. The
+  // free edge therefore rises and comes to rest about 0.085 above the hinge and 0.031 behind it. A
+  // negative turn would drive the plate down into the body.
+  engine::Quat open = engine::Euler(110.f, 0.f, 0.f);
   // Keys are quaternions in x, y, z, w order; the first one is the identity, the lid's rest pose.
   lid.values = {Vec4(0.f, 0.f, 0.f, 1.f), Vec4(open.x, open.y, open.z, open.w)};
   clip->channels.push_back(std::move(lid));
@@ -169,7 +185,9 @@
     engine::MeshRenderer* block =
         AddVisual(w, root, "Block", look->cornerCube, {1.f, 1.f, 1.f}, {0.1f, 0.1f, 0.12f, 0.9f}, {0.f, 0.f, 0.02f});
     bg->block = &block->node();
-    bg->titleText = AddLabel(w, root, "Title", {0.1f, -0.1f, -0.002f}, 0.f, 0.04f);
+    // The block's front face is at z = 0.02, so the title at z = -0.002 and the close button at
+    // z = -0.01 both stand ahead of it.
+    bg->titleText = AddLabel(w, root, "Title", kTitlePosition, 0.f, kTitleFontSize);
     MenuItem* close = MakeItem<MenuItem>(w, root, *look, "CloseButton", {0.06f, 0.06f, 0.02f}, {0.6f, 0.2f, 0.2f, 1.f});
     close->node().SetLocalPosition({0.f, 0.f, -0.01f});
     close->SetLabel("X");
@@ -205,9 +223,12 @@
     Node* lid = w.CreateNode("Lid", root);
     // The Lid node is the hinge, on the upper edge at +z (y and z both 0.045). LidTop is shifted
     // back by half the depth, which centres it over the box, so that turning Lid swings the plate
-    // about that edge and not about its middle.
+    // about that edge and not about its middle. It is also raised by half its thickness, so that it
+    // rests on the top face (y from 0.045 to 0.05) and does not sink into the body.
+    const Vec3 lidSize{size.x, 0.005f, size.z};
     lid->SetLocalPosition({0.f, size.y / 2.f, size.z / 2.f});
-    auto* lidTop = AddVisual(w, lid, "LidTop", look->cube, {size.x, 0.005f, size.z}, kBox, {0.f, 0.f, -size.z / 2.f});
+    auto* lidTop =
+        AddVisual(w, lid, "LidTop", look->cube, lidSize, kBox, {0.f, lidSize.y / 2.f, -lidSize.z / 2.f});
     Node* inside = w.CreateNode("InsideMenuContainer", root);
     inside->SetLocalPosition({0.f, 0.35f, 0.f});
     auto* label = AddLabel(w, root, "Label", {0.f, 0.f, -size.z / 2.f - 0.002f}, size.x * 0.95f, 0.02f);
@@ -250,10 +271,14 @@
     Node* sticker = w.CreateNode("StickerNew", root);
     sticker->AddComponent<StickerNew>();
     // Fills a corner of the front face: x runs from 0.015 to 0.045 and y from 0.03 to 0.06, flush
-    // with the edges of the 0.09 x 0.12 box.
-    AddVisual(w, sticker, "Body", look->cube, {0.03f, 0.03f, 0.002f}, {0.9f, 0.2f, 0.2f, 1.f},
-              {0.03f, 0.045f, -size.z / 2.f - 0.002f});
-    const Vec3 front{0.f, 0.f, -size.z / 2.f - 0.003f};
+    // with the edges of the 0.09 x 0.12 box. Its back lies on the face, so z runs from -0.025 to
+    // -0.027.
+    const Vec3 stickerSize{0.03f, 0.03f, 0.002f};
+    AddVisual(w, sticker, "Body", look->cube, stickerSize, {0.9f, 0.2f, 0.2f, 1.f},
+              {(size.x - stickerSize.x) / 2.f, (size.y - stickerSize.y) / 2.f, -(size.z + stickerSize.z) / 2.f});
+    // The labels stand 1 mm ahead of the sticker, so a text that reaches its corner stays readable
+    // and does not share a plane with it.
+    const Vec3 front{0.f, 0.f, -size.z / 2.f - stickerSize.z - 0.001f};
     // Each state carries its own label, which is shown and hidden with it.
     auto* label = AddLabel(w, closed, "Label", front, size.x * 0.95f, 0.015f);
     auto* labelOpened = AddLabel(w, opened, "Label", front, size.x * 0.95f, 0.015f);
@@ -309,7 +334,12 @@
     }
     // The node name comes from the menu state class, so both sides agree on which label shows the
     // code.
-    AddLabel(w, root, JoinRoomMenuState::kRoomCodeName, {0.f, 0.25f, -0.01f}, 0.3f, 0.05f, "____");
+    // The code has a line of its own, 5 mm below the line of the panel's title: with the title at
+    // y = 0.25 it stands at y = 0.2, above the top edge of the first key row at y = 0.16.
+    const float codeFontSize = 0.05f;
+    const float titleY = background->localPosition().y + kTitlePosition.y;
+    const float codeY = titleY - (kTitleFontSize + codeFontSize) / 2.f - 0.005f;
+    AddLabel(w, root, JoinRoomMenuState::kRoomCodeName, {0.f, codeY, -0.01f}, 0.3f, codeFontSize, "____");
     // Keys 1-9 in three rows, 0 below the middle column.
     for (int digit = 0; digit <= 9; ++digit) {
       // Index 10 puts 0 in the fourth row, middle column: 10 % 3 = 1 gives x = 0 and 10 / 3 = 3
